The code that applies MODUSER.DAT to a user's record is hard to check against the file's layout. Some fields use zero-based indexes, while the flag lines use one-based numbers with two different offsets. The file name and the deletion are also written out twice, once before the door starts and once after it ends, and the flag handling trims blanks that it would skip anyway. Please state the layout in a single place, counted as the record's own comments count it, and remove the repetition. Every result for the tests that use the node must stay the same.

What finish_program does is simple, but the way it names the lines of MODUSER.DAT is not. Credits come from lines[0], the level from lines[1], the expiry from lines[7] and the minute bank from lines[8], all counted from zero. The flag loops count from one instead, and they subtract one to reach the vector. A reader who wants to check a field has to switch between the two conventions within a few lines.

The flag loops carry a second conversion as well. For lines 4 to 7 the set is flag_sets[n - 4], and for lines 10 to 17 it is flag_sets[n - 6]. The 6 is correct, because lines 8 and 9 hold other fields and four sets come before line 10, but nothing in the loop says so. This is test support code whose main value is that it follows the reading rules faithfully, so it should be easy to compare with the layout.

I want each line number to appear once, counted from one, since the comments on SynchronetUser::flag_sets describe the lines that way. The single fields get kCreditsLine, kLevelLine, kExpiresLine and kMinuteBankLine, with the values 1, 2, 8 and 9. The remark that line 3 is no longer read moves next to these constants, where the gap in the numbers would otherwise raise the question.

For the flags I prefer a table to two loops with named offsets. kFlagLines holds 4 to 7 and then 10 to 17, in the order of flag_sets, so the index into the table is also the index into the record. One loop then covers all twelve sets. A static_assert compares the length of the table with the length of the array in SynchronetUser, so a set that is added to the record without a line number fails to compile.

The conversion from a one-based line number to a vector index has to happen somewhere, and I want it to happen in just one function. ModuserLines owns the vector, and its line member subtracts the one. The constructor splits the text and then resizes the vector to kLineCount, which is 17. A missing line is therefore still an empty string, exactly as the present lines.resize(17) arranges.

Splitting the text can be shorter too. The present loop in fgets_lines copies one character at a time until it has 80 characters or has just copied a line end. Taking a substr of at most kMaxLine characters and cutting it after its first line end gives the same pieces. The position then advances by the size of the piece just stored. That size is never zero, because the loop runs only while text remains, so the loop always ends.

The boundary deserves a check with values. Take a first line of 85 characters followed by a line end. The present loop yields a piece of 80 characters and then a piece of 6, which is the remaining 5 and the line end. With substr the first piece has no line end within its 80 characters and stays whole, and the second is again those 6 characters. If the line end is itself the 80th character, both forms keep it in the first piece.

The guards on the level and the expiry have the same shape: the line must not be empty, and its first character must be a digit or a hexadecimal digit. The emptiness test is not needed, because operator[] on a std::string returns the null character at the position equal to the size, and neither isdigit nor isxdigit accepts that. A first member that returns this character as an unsigned char keeps the cast in one place, and its comment states what an empty line gives.

I considered reading the level through the same number member as credits and the minute bank, but that member uses atol, while the level is read with atoi today. For a value too large for an int the two could differ, and such a value could then fall on the other side of kSysopLevel. A refactoring should not touch that, so the level keeps atoi and the expiry keeps strtoul with base 16.

In apply_flags the call to truncsp does no useful work. It strips trailing white space, but the loop already skips every character that is not a letter from A to Z after toupper. A stripped character can also never be the "-" that selects removal. The early return for an empty result is covered as well, since a blank line gives the loop nothing to add or remove. I can drop both, and truncsp itself has no purpose after that.

Before the door starts, prepare_program deletes MODUSER.DAT, and finish_program deletes it again once the lines are read. Both write out the same error_code and the same path. One delete_moduser function, which takes the node directory, states this once and keeps the comment that remove takes a file or an empty directory. It cannot become a member of SynchronetNode without a new declaration in the header, and it needs nothing from the object except node_dir(), so a local function is enough. The file name becomes kModuser, which the regular-file test and the read share.

As an example, take a user at level 5 with no credits and flag_sets[0] equal to "AB", and a file whose first four lines are "100", "50", an empty line and "-a". Today credits become 100, the level becomes 50 because it is below 90, and lines[3] removes A from the first set, leaving "B". With the table, kFlagLines[0] is 4, line(4) is the same string, and the set again ends as "B". Had line 2 been "95", the level would stay at 5 in both forms.

The second group of flags is where a wrong table entry would do harm. If line 10 is "C", the present loop applies lines[9] to flag_sets[4]. In the table, entry 4 is 10, and line(10) reads index 9, so the letter reaches the same set. The last entry is line 17 for flag_sets[11], which matches n - 6 for n equal to 17. The flags are now applied after the expiry and the minute bank, but these are separate fields of the user, so the order has no effect on the result.

The end-to-end and host tests already go through prepare_program and finish_program, and the signatures they use do not change. What a test should pin down is the mapping itself: a file with a different letter on each flag line, and an expectation for each of the twelve sets. A short file that ends after the credits line is also worth having, to confirm that the other fields keep their values. The static_assert protects only the length of the table, so a swapped pair of line numbers would have to be caught by such a test.

@@ -6,6 +6,7 @@
 
 #include "synchronet_node.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,32 +21,52 @@
 constexpr int kDteRate = 38400;
 constexpr int kMinutesPerCall = 60;
 
-/// The file's lines as fgets() with room for 80 characters hands them over, line ends kept.
-std::vector<std::string> fgets_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    std::string line;
-    while (pos < text.size() && line.size() < kMaxLine) {
-      line += text[pos++];
-      if (line.back() == '\n') break;
+constexpr char kModuser[] = "MODUSER.DAT";
+// The lines of MODUSER.DAT, counted from 1. Line 3 is no longer read.
+constexpr int kCreditsLine = 1;
+constexpr int kLevelLine = 2;
+constexpr int kExpiresLine = 8;
+constexpr int kMinuteBankLine = 9;
+constexpr size_t kLineCount = 17;
+/// The line that changes each of SynchronetUser::flag_sets, in the order of the sets.
+constexpr std::array<int, 12> kFlagLines = {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
+static_assert(kFlagLines.size() ==
+              std::tuple_size<decltype(SynchronetUser::flag_sets)>::value);
+
+/// The lines of MODUSER.DAT as fgets() with room for 80 characters hands them over, line ends
+/// kept. They count from 1, and a line that the file lacks is empty.
+class ModuserLines {
+ public:
+  explicit ModuserLines(const std::string& text) {
+    for (size_t pos = 0; pos < text.size(); pos += lines_.back().size()) {
+      std::string line = text.substr(pos, kMaxLine);
+      size_t line_end = line.find('\n');
+      if (line_end != std::string::npos) line.resize(line_end + 1);
+      lines_.push_back(line);
     }
-    lines.push_back(line);
+    lines_.resize(kLineCount);
   }
-  return lines;
+
+  const std::string& line(int n) const { return lines_[n - 1]; }
+  /// The first character of line `n`, fit for <cctype>; the null character for an empty line.
+  unsigned char first(int n) const { return static_cast<unsigned char>(line(n)[0]); }
+  /// The number that line `n` starts with; 0 when there is none.
+  long number(int n) const { return std::atol(line(n).c_str()); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+/// Deletes MODUSER.DAT as the BBS does, with remove(): a file, or an empty directory.
+void delete_moduser(const std::string& node_dir) {
+  std::error_code ignored;
+  std::filesystem::remove(node_dir + kModuser, ignored);
 }
 
-/// The line without its trailing blanks and line end, as Synchronet's truncsp() leaves it.
-std::string truncsp(std::string line) {
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  return line;
-}
-
+/// Adds the letters in `line` to `set` or, with a "-" in the line, removes them.
 void apply_flags(std::string& set, const std::string& line) {
-  std::string letters = truncsp(line);
-  if (letters.empty()) return;
-  bool remove = letters.find('-') != std::string::npos;
-  for (char c : letters) {
+  bool remove = line.find('-') != std::string::npos;
+  for (char c : line) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c < 'A' || c > 'Z') continue;
     size_t at = set.find(c);
@@ -108,8 +129,7 @@
 
 void SynchronetNode::prepare_program(const SynchronetUser& user, DropLineEnds ends, int logon_s,
                                      int now_s) const {
-  std::error_code ignored;  // remove() as Synchronet calls it: a file, or an empty directory
-  std::filesystem::remove(node_dir() + "MODUSER.DAT", ignored);
+  delete_moduser(node_dir());
   root_.write("node1/SFDOORS.DAT", drop_file_text(user, ends, logon_s, now_s));
 }
 
@@ -131,23 +151,22 @@
 
 bool SynchronetNode::finish_program(SynchronetUser& user) const {
   // Synchronet's fopen() takes a regular file only.
-  if (!std::filesystem::is_regular_file(node_dir() + "MODUSER.DAT")) return false;
-  std::vector<std::string> lines = fgets_lines(read("MODUSER.DAT"));
-  std::error_code ignored;
-  std::filesystem::remove(node_dir() + "MODUSER.DAT", ignored);
-  lines.resize(17);  // a missing line changes nothing
-  user.credits += std::atol(lines[0].c_str());
-  if (!lines[1].empty() && std::isdigit(static_cast<unsigned char>(lines[1][0]))) {
-    int level = std::atoi(lines[1].c_str());
+  if (!std::filesystem::is_regular_file(node_dir() + kModuser)) return false;
+  const ModuserLines moduser(read(kModuser));
+  delete_moduser(node_dir());
+  user.credits += moduser.number(kCreditsLine);
+  if (std::isdigit(moduser.first(kLevelLine))) {
+    int level = std::atoi(moduser.line(kLevelLine).c_str());
     if (level < kSysopLevel) user.level = level;
   }
-  // Line 3 is no longer read.
-  for (int n = 4; n <= 7; ++n) apply_flags(user.flag_sets[n - 4], lines[n - 1]);
-  if (!lines[7].empty() && std::isxdigit(static_cast<unsigned char>(lines[7][0]))) {
-    user.expires = static_cast<uint32_t>(std::strtoul(lines[7].c_str(), nullptr, 16));
+  if (std::isxdigit(moduser.first(kExpiresLine))) {
+    const std::string& expires = moduser.line(kExpiresLine);
+    user.expires = static_cast<uint32_t>(std::strtoul(expires.c_str(), nullptr, 16));
   }
-  user.minute_bank += std::atol(lines[8].c_str());
-  for (int n = 10; n <= 17; ++n) apply_flags(user.flag_sets[n - 6], lines[n - 1]);
+  user.minute_bank += moduser.number(kMinuteBankLine);
+  for (size_t i = 0; i < kFlagLines.size(); ++i) {
+    apply_flags(user.flag_sets[i], moduser.line(kFlagLines[i]));
+  }
   return true;
 }
 
